The play screen shows the missiles the player holds as yellow rounds by the missile button, but nothing marks the places of the missing ones. With one round left, the player cannot tell whether the button holds one, two or three. With none left, the row is simply blank. Please show an empty place for each missing round, clearly different from a held one in more than colour, in both arrangements of the steering and missile buttons. It should follow the colour palette like the HUD's other dark panels. Held rounds should look and sit as they do today.

The HUD builds three small yellow images named missile_0 to missile_2 and hands their objects to dlg->missileList. The play screen then probably switches each object on or off as the count changes, which is what ResetMissile and AddMissile suggest. The images are the whole display: when a round's object is inactive, nothing is drawn where it stood. The row therefore shows how many missiles are held, but never how many could be held.

The remedy is a dark socket behind each round that stays visible whatever the count is. It has to be a separate object on the canvas. If it were a child of the round, it would disappear together with the round, because deactivating an object deactivates its subtree. Making the round a child of the socket would work for visibility, but it would move missile_0 away from the canvas root, where other code or a test may look it up by path. Recolouring the round instead of hiding it would need a change in the play screen, which owns the count. A sibling created just before its round leaves missileList exactly as it is, and it should draw underneath, since a canvas probably draws its children in sibling order.

I give the socket the same size, shape and position as the round. A slightly larger socket would make a nice rim, but its offsets would depend on the pivot that each arrangement uses, and the rounds are only 10 units apart: they are 26 wide on a step of 36. With equal boxes, the opaque #FFE082 round covers its socket, so a held round should look as it does now apart from a possible trace of dark at its anti-aliased edge. An empty socket must not rely on darkness alone, so it carries a small slate up arrow, the same icon that the missile button shows. At 18 units the arrow fits inside the 26-unit width and is hidden behind a held round.

The buttons have two arrangements, and each round has a slot with a place for both. A socket without a slot would stay at the bottom centre while the rounds moved to the bottom left. Each socket therefore needs its own slot, with the same two places as its round. Writing those coordinates out a second time would invite drift between the two, so RoundSlot and RoundShape take the index and work from shared constants.

The positions must come out as they are today. For index 0 the present loop gives x = -36 and y = 262 from the bottom centre, and 290, 300 from the bottom left. For index 2 it gives 36, 262 and 362, 300. RoundPosition computes 36 * (i - 1), which is -36 for index 0 and 36 for index 2, and the second place still adds 36 * i to 290. The rounds therefore keep their coordinates, and each socket receives the same pair.

Suppose the player holds one missile. At present one yellow pill is drawn and the other two places are blank. With the sockets, the same yellow pill stands beside two dark pills with slate arrows. With no missiles, three dark pills remain where today the row is empty.

The sockets start in kPanel and join tints as Cue::Panel, so they should follow a palette change like the other dark panels. That works only if they are added before tints is moved into UICueTint, and the loop does run before that line. Img leaves raycasting off by default, so a socket cannot intercept a tap. Whatever else reads the UIHandLayout slots now finds six row entries instead of three. The extra three cover the same rectangles, so a reader that looks at extents should get the same answer, but one that skips inactive objects will now always count the row. I still have to check that.

A test should build the HUD, deactivate all the objects in missileList and confirm that the three sockets are still active. It should also check that each socket comes before its round among the canvas children, and that both share the same two places in UIHandLayout. The count of three still has to be compared with kMaxMissiles, which caps what the player can carry.

@@ -51,6 +51,12 @@
 constexpr int kWalletMinFont = 12;
 constexpr float kWalletMaxExtra = (600 - 6) - 510;  // pause button's left edge, gap, distance pill's right edge
 
+// The rounds of the missile button stand in a row above it, or beside it when the buttons gather
+// at the bottom left.
+constexpr int kRoundCount = 3;
+constexpr float kRoundStep = 36;  // from one round to the next
+constexpr Vector2 kRoundSize{26, 44};
+
 // Ids of the string table rows the HUD shows.
 enum TextId : std::int32_t {
     kTextTurbo = 103,
@@ -59,6 +65,22 @@
     kTextKeysSwapped = 109,
     kTextTurboBanner = 309,
 };
+
+// Where round `i` stands above the missile button, from the bottom centre.
+Vector2 RoundPosition(int i) {
+    return {kRoundStep * static_cast<float>(i - 1), 262};
+}
+
+// The pill of round `i`, or of the socket behind it.
+Image* RoundShape(engine::Transform* c, const std::string& name, int i, Color color) {
+    return Img(c, name + std::to_string(i), kBottom, RoundPosition(i), kRoundSize, Rounded(26, 44, 13), color);
+}
+
+// The places of that pill in the two arrangements of the buttons.
+UIHandLayout::Slot RoundSlot(Image* shape, int i) {
+    const float dx = kRoundStep * static_cast<float>(i);
+    return {shape->rectTransform(), {kBottom, RoundPosition(i), kRoundSize}, {kBottomLeft, {290.0f + dx, 300}, kRoundSize}};
+}
 
 // The key that presses a button, on a dark pill just above it; with large text the pill grows
 // upwards, away from the button, to `largeAbove`. Returns the pill.
@@ -194,7 +216,8 @@
     column->floor.emplace_back(PromptAbove(dlg->left->transform(), engine::Action::SteerLeft, 30, 42, *large));
     column->floor.emplace_back(PromptAbove(dlg->right->transform(), engine::Action::SteerRight, 30, 42, *large));
 
-    // Missile button between them, with the three rounds it holds.
+    // Missile button between them, with the three rounds it holds, each in a socket that stays
+    // when the round is gone.
     auto [missile, missileBg] = RoundButton(c, "btnMissile", kBottom, {0, 90}, 150, kAccent, Sprite::Icon::ArrowUp);
     dlg->btnMissile = missile;
     dlg->imgBtnMissile = missileBg;
@@ -209,12 +232,16 @@
         {dlg->right->GetComponent<engine::RectTransform>(), {kBottomRight, {-40, 60}, {200, 200}}, {kBottomLeft, {192, 40}, {200, 200}, 0.8f}},
         {missileBg->rectTransform(), {kBottom, {0, 90}, {150, 150}}, {kBottomLeft, {109, 250}, {150, 150}}},
     };
-    for (int i = 0; i < 3; ++i) {
-        const float dx = 36.0f * static_cast<float>(i);
-        Image* round = Img(c, "missile_" + std::to_string(i), kBottom, {-36.0f + dx, 262}, {26, 44}, Rounded(26, 44, 13),
-                           Hex("#FFE082"));
+    for (int i = 0; i < kRoundCount; ++i) {
+        // The socket comes first, so its round covers it. Its arrow tells it from a round by shape
+        // as well as by colour.
+        Image* socket = RoundShape(c, "missileSocket_", i, kPanel);
+        Img(socket->transform(), "icon", kCenter, {0, 0}, {18, 18}, Icon(Sprite::Icon::ArrowUp), kSlate);
+        tints.push_back({socket, Cue::Panel});
+        slots.push_back(RoundSlot(socket, i));
+        Image* round = RoundShape(c, "missile_", i, Hex("#FFE082"));
         dlg->missileList.emplace_back(round->gameObject());
-        slots.push_back({round->rectTransform(), {kBottom, {-36.0f + dx, 262}, {26, 44}}, {kBottomLeft, {290.0f + dx, 300}, {26, 44}}});
+        slots.push_back(RoundSlot(round, i));
     }
     canvasObj->AddComponent<UIHandLayout>()->slots = std::move(slots);
     canvasObj->AddComponent<UICueTint>()->parts = std::move(tints);
